The arrangement test searches the whole chart for each note's chord and rebuilds the allowed intervals each time, for every style it tries. Make that per-note check cheaper, so adding styles or longer charts stays cheap, without weakening what the test verifies.

The note loop in EveryStyleFillsTheChartWithChordTones is the innermost work of the test, since it runs for each note of each style. For one note it compares n.start with the bounds of every chord in chart, and it does not stop at a match. It then walks the chord's intervals, taking each modulo 12, to decide whether the key is a chord tone. None of this depends on the style, because chart is parsed once before the style loop. With five chords the absolute cost is small, but it grows with notes times chords.

The chart text "C Am F G7 C" gives one chord per bar of four quarters, so a note's chord index is n.start divided by 4 * Q. The allowed intervals fit in a twelve-bit mask per chord, built once before the styles are tried. Adding a break to the existing search would still cost more for later chords. A cursor moving along the chart would need notes sorted by start, which the test does not check. Division needs no ordering, only evenly spaced chords, so I assert each chord's start and length while building the masks.

Take a note at 9 * Q with key 57. Today the loop tests all five chords, picks F, which starts at 8 * Q, and then compares interval 4 with 0, 4 and 7. With the masks, the division gives index 2 and bit 4 is set in F's mask, so the note passes. Key 58 at the same start gives interval 5, which fails both ways.

A negative start needs care, because integer division would round a small negative value to bar 0 and hide the fault that the null check on under catches today. I therefore assert that the start is not negative and that the bar is inside the chart. The fifth stays accepted for every chord by setting bit 7 in each mask, and the failure message still names key and start. One visible difference is that a chart with wrong spacing now stops the test before any style is arranged.

@@ -115,6 +115,16 @@
 
 TEST(MusicArrangement, EveryStyleFillsTheChartWithChordTones) {
   const auto chart = ParseChart("C Am F G7 C", 4);
+  // One mask per chord: bit i is set when a note i semitones above the root is allowed. A fifth is
+  // accepted for every chord, because the power style adds one whether or not the chord has it.
+  std::vector<unsigned> tones;
+  for (const auto& c : chart) {
+    // One chord per bar of 4, so the loop below can find a note's chord by dividing its start.
+    ASSERT_EQ(c.start, int64_t(tones.size()) * 4 * Q);
+    ASSERT_EQ(c.length, 4 * Q);
+    tones.push_back(1u << 7);
+    for (int iv : c.intervals) tones.back() |= 1u << (iv % 12);
+  }
   for (Style style : {Style::Pad, Style::Arp8, Style::Arp16, Style::Power8, Style::Bass1, Style::Bass4,
                       Style::Bass8, Style::Bass16, Style::Timpani}) {
     const Line line = Arrange(chart, style, 80);
@@ -122,18 +132,14 @@
     EXPECT_EQ(line.length, 20 * Q);
     ASSERT_FALSE(line.notes.empty());
     for (const auto& n : line.notes) {
-      const Chord* under = nullptr;
-      for (const auto& c : chart)
-        if (n.start >= c.start && n.start < c.start + c.length) under = &c;
-      ASSERT_NE(under, nullptr);
+      ASSERT_GE(n.start, 0);
+      const size_t bar = size_t(n.start / (4 * Q));
+      ASSERT_LT(bar, chart.size());
+      const Chord* under = &chart[bar];
       EXPECT_LE(n.start + n.length, under->start + under->length);  // nothing rings into the next chord
       // Every note is a tone of its chord (the power chord's fifth included).
       const int interval = ((n.key - under->root) % 12 + 12) % 12;
-      // A fifth is accepted for every chord, because the power style adds one whether or not the
-      // chord has it.
-      bool tone = interval == 7;
-      for (int iv : under->intervals) tone |= iv % 12 == interval;
-      EXPECT_TRUE(tone) << "key " << n.key << " at " << n.start;
+      EXPECT_TRUE((tones[bar] & (1u << interval)) != 0) << "key " << n.key << " at " << n.start;
       EXPECT_GE(n.key, 28);
       EXPECT_LE(n.key, 84);
     }
